When the setup of an MDI test goes wrong, the failure rarely says what broke. A missing client shows up as a null frame, a child that is never created passes through the helper silently, and the helpers that read the Window menu, a window's rectangle or its title can hand back an empty list, a false star or uninitialised memory. The tiling checks do not say which document or case failed.

Please have the setup and these helpers report such failures where they happen, naming the window, title or entry involved. What the tests already expect must stay as it is.

The weakness here is in the fixture, not in the checks. The helpers ask the window manager for something and pass the answer on, even when the answer means failure. The test then compares a bad value with an expected one, and the message describes the comparison instead of the cause. I want each helper to report its own failure at the point where it still knows what it asked for.

The first case is `frame_proc`. If the client cannot be made, it returns -1, the frame's `CreateWindow` fails, and `SetUp` stops at `ASSERT_NE(frame_, 0)`. That message says only that a handle is 0, which could just as well mean that the frame itself failed for another reason. An `EXPECT_NE` on `g_client` inside the `WM_CREATE` branch, with `g_client_class` in its message, separates the two. The -1 stays, because the frame still has to fail in that case.

`SetUp` also ignores whether the menus were built. According to its header, `CLIENTCREATESTRUCT` accepts 0 for the Window menu and takes it to mean that there is none, so a failed `CreatePopupMenu` need not stop the frame. The trouble would then probably appear much later, as a wrong list or a wrong item count. I check the two item counts before creating the frame: 1 for the Window menu, which has only "&Tile", and 2 for the bar. Since `GetMenuItemCount` answers -1 for a bad menu, each count covers both a null handle and a failed `AppendMenu`, and I need no separate handle checks. The frame and client assertions get messages as well.

`create` returns whatever `WM_MDICREATE` answers. Suppose the call for the title "B" answers 0. Today the helper pumps the queue and returns 0 without a word, and the caller goes on with a null window. With the new check, the failure names "B" and the client's handle before the queue is pumped. A second check after pumping catches a child that was created but has vanished by then. It skips a zero handle, so one failed creation is not reported twice.

I use `EXPECT_` and `ADD_FAILURE` in these helpers rather than `ASSERT_`, because googletest's fatal assertions need a function that returns void, and these return a handle, a list, a rectangle or a string. Changing them to output parameters would touch every call for little gain. A non-fatal failure still fails the test, and its message comes before the ones that follow from it.

`listed` has two misleading outcomes. With a bad menu, `n` is -1, the loop from 2 never runs, and the result is the same empty list that a menu with no children gives. With a missing entry, `GetMenuState` answers -1, which is 65535 in the 16-bit `UINT`. Then 65535 & `MF_CHECKED` is 8, so the entry gets a star as if it were the active child. The new lines require `n` to be at least 1, and they report an entry without a state and leave it out of the list. For a checked entry whose state is 8, the result is still the text with a star.

The text buffer in `listed` is also uninitialised, so if `GetMenuString` writes nothing, the string is built from stack garbage. Starting the buffer as an empty string makes that safe, and a check that the text is not empty makes it visible. The list entries carry a number and a title, so an empty text is always wrong there. I leave the return value of `GetMenuString` alone, because the contents of the buffer are what the helper depends on.

`in_client` and `title` have the same problem with windows. `GetWindowRect` returns void, so for a destroyed handle `r` may keep indeterminate values, which are then mapped and returned. I test `IsWindow` first, report the handle, and return a zeroed rectangle. A zeroed rectangle could satisfy some bounds checks, but the recorded failure means the test cannot pass by accident. `title` gets the same `IsWindow` check and an initialised buffer.

In the tiling loop, a check such as `EXPECT_GE(r.left, 0)` reports one number and not the document or the case it belongs to. If the second of three stacked tiles had a left edge of -4, the message would give -4 against 0 and nothing more. A `SCOPED_TRACE` after the rectangle is read adds the document, its rectangle, the client's size, the tile count and the flags to every failure in that iteration. I prefer it to a separate message on each check, since all of them need the same context.

None of this needs a new test, because the added checks run as part of the existing ones. They have to hold on every normal run: menus with one and two entries, children that exist after creation, list entries with a text and a state, and live handles passed to the helpers. No existing check changes its condition; the two assertions at the end of `SetUp` only gain a message.

@@ -30,6 +30,9 @@
     // gets its size.
     g_client = CreateWindow(g_client_class, nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 0, 0, hwnd, 1, 0,
                             &ccs);
+    // Reported here, because whoever creates the frame sees only a null handle, and that can have
+    // other causes as well.
+    EXPECT_NE(g_client, 0) << "the frame got no client of class " << g_client_class;
     // Returning -1 makes the frame's CreateWindow fail, which the checks for a null handle then
     // catch.
     return g_client ? 0 : -1;
@@ -68,9 +71,14 @@
     g_window_menu = CreatePopupMenu();
     AppendMenu(g_window_menu, MF_STRING, 2, "&Tile");
     AppendMenu(bar_, MF_POPUP, g_window_menu, "&Window");
+    // The client accepts a Window menu of 0 as "none", so a menu that could not be built has to be
+    // caught before the frame is made. The count is -1 for a bad menu, which covers a null handle
+    // too.
+    ASSERT_EQ(GetMenuItemCount(g_window_menu), 1) << "the Window menu should hold just \"&Tile\"";
+    ASSERT_EQ(GetMenuItemCount(bar_), 2) << "the bar should hold \"&File\" and \"&Window\"";
     frame_ = CreateWindow("Frame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, 0, bar_, 0, nullptr);
-    ASSERT_NE(frame_, 0);
-    ASSERT_NE(g_client, 0);
+    ASSERT_NE(frame_, 0) << "the frame window was not created";
+    ASSERT_NE(g_client, 0) << "the frame exists, but its WM_CREATE made no client";
     pump_until_idle();
   }
   void TearDown() override {
@@ -85,7 +93,10 @@
     MDICREATESTRUCT mcs{"Doc", title, 0, x, y, cx, cy, style, 0};
     // SendMessage returns after the child is made, so the structure can live on the stack.
     HWND h = static_cast<HWND>(SendMessage(g_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    EXPECT_NE(h, 0) << "WM_MDICREATE made no child \"" << title << "\" in client " << g_client;
     pump_until_idle();
+    // A handle of 0 has been reported above.
+    EXPECT_TRUE(h == 0 || IsWindow(h)) << "child \"" << title << "\" was gone after its creation";
     return h;
   }
   // WM_MDIGETACTIVE packs two answers: the active child in the low word, and in the high word
@@ -96,18 +107,32 @@
   static std::vector<std::string> listed() {
     std::vector<std::string> v;
     int n = GetMenuItemCount(g_window_menu);
+    // The count is -1 for a bad menu, which would otherwise look like a list without children.
+    EXPECT_GE(n, 1) << "the Window menu " << g_window_menu << " is no menu or has lost \"&Tile\"";
     // Without children the menu holds just "&Tile", so n is 1 and the list comes out empty. A star
     // after the text marks the checked entry, the active child.
     for (int i = 2; i < n; ++i) {
-      char buf[64];
+      char buf[64] = "";
       GetMenuString(g_window_menu, i, buf, sizeof buf, MF_BYPOSITION);
-      bool checked = GetMenuState(g_window_menu, i, MF_BYPOSITION) & MF_CHECKED;
+      EXPECT_STRNE(buf, "") << "entry " << i << " of " << n << " in the Window menu has no text";
+      UINT state = GetMenuState(g_window_menu, i, MF_BYPOSITION);
+      // The -1 for a missing entry has the bit of MF_CHECKED set and would pass for a star.
+      if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "entry " << i << " of " << n << " in the Window menu has no state";
+        continue;
+      }
+      bool checked = state & MF_CHECKED;
       v.push_back(std::string(buf) + (checked ? "*" : ""));
     }
     return v;
   }
   static RECT in_client(HWND h) {
-    RECT r;
+    RECT r{};
+    // GetWindowRect has no result that would tell of a bad handle.
+    if (!IsWindow(h)) {
+      ADD_FAILURE() << "asked for the rectangle of " << h << ", which is not a window";
+      return r;
+    }
     GetWindowRect(h, &r);
     // A RECT is laid out as two points, so one call with a count of 2 converts both corners from
     // screen to client coordinates.
@@ -115,7 +140,9 @@
     return r;
   }
   static std::string title(HWND h) {
-    char buf[128];
+    EXPECT_TRUE(IsWindow(h)) << "asked for the title of " << h << ", which is not a window";
+    // Empty from the start, in case GetWindowText writes nothing.
+    char buf[128] = "";
     GetWindowText(h, buf, sizeof buf);
     return buf;
   }
@@ -196,6 +223,10 @@
     std::vector<int> lefts, tops;
     for (int i = 0; i < c.count; ++i) {
       RECT r = in_client(docs[i]);
+      // The checks below compare single edges; this adds to their messages which tile it was.
+      SCOPED_TRACE(::testing::Message() << "D" << i << " at (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+                                        << r.bottom << ") in a client of " << cr.right << " x " << cr.bottom << ", "
+                                        << c.count << " tiles, flags " << c.flags);
       area += (r.right - r.left) * (r.bottom - r.top);
       EXPECT_GE(r.left, 0);
       EXPECT_GE(r.top, 0);
